Completion and parameter hints in ObjectScript ignore `#dim` declarations. After `#dim p As Sample.Person`, the class of `p` is still guessed from the nearest assignment, and no class is found when that assignment says nothing useful.

A variable declared with `#dim ... As` should have its declared class, ahead of any assignment but after a typed formal parameter. Several names in one declaration should work. Outside the method code page, a declaration should not reach past a line label. For `As list Of` and `As array Of`, the element class must not be used. An initial value in such a declaration should count as an assignment.

The first name of an ObjectScript chain gets its class in Resolve from a fixed sequence of sources. After the special names, FormalParameterType is asked first, then a `##class(...)` reference is recognised, and if type is still empty, CosAssignmentType looks for an assignment. None of these sources reads a `#dim` line as a declaration, although that line is where a programmer states the class outright.

The assignment search cannot find the declaration by accident either. AssignmentPattern wants the "=" directly after the name, apart from blanks. In `#dim p As Sample.Person` no "=" follows at all, and in `#dim p As Sample.Person = value` the words `As Sample.Person` stand between the name and the "=". In both forms the line is passed over by the hasMatch test in the loop.

Take the lines ` #dim p As Sample.Person` and ` set p=$get(cache(1))`, with the caret after `p.` on a further line. Today the search goes from the last line up, stops at the set line and tries to resolve `$get(cache(1))`. That expression leads to no class, so TypeName is empty and there are no members to offer. With the declaration consulted first, type becomes `Sample.Person` before CosAssignmentType is called, and the chain is walked from that class.

The order matters. I place the declaration after the formal parameter and before the assignment search. A typed parameter keeps the precedence it has now, so existing results for parameters do not move. A parameter without a type yields an empty string, and then a `#dim` line in the body can supply the class.

I considered using the declaration only as a fallback when the assignment gives nothing. That would be weaker, because a factory method often declares a general return type while the programmer knows the precise class and writes it in `#dim`. The fallback would then prefer the general class. Also, CosAssignmentType returns false when a called class or method is unknown, and Resolve gives up at once in that case, so a fallback would need additional handling on that path.

Giving declarations precedence has one danger in routine text, which can hold many labelled procedures. A `#dim p As A` in the first procedure would override a nearer `set p=##class(B).%New()` in the second one, where the present code correctly says B. DeclaredType therefore searches upwards and stops at a line that begins with a label, which in ObjectScript means a name in the first column. A declaration above that label is ignored, and the assignment search runs as it does now.

On the method code page the text is a single method, so a label there is only a jump target and does not start another procedure. The context already carries MethodCodePage, and I use it to lift the limit. This also means that unindented code in a method does not hide its declarations. In a routine, a declaration above a jump label inside the same procedure is lost, but that only leads back to the assignment search.

Parsing belongs in one helper, ParseDim, because both the declaration lookup and the assignment search need the same pieces. The pattern is anchored at the start of the line, so `; #dim p As A` declares nothing. The keywords are matched without regard to case, while the names are compared exactly, as ObjectScript variables are case-sensitive. `#dim a, b As Sample.Person` is split at the comma and trimmed, so both names get the class.

Collections need care. In `#dim items As list Of Sample.Address`, the class after `Of` is that of the elements. Returning it for `items` would offer the members of an address on a list object, which is worse than offering nothing. ParseDim leaves Type empty for `list Of` and `array Of`. DeclaredType stops at that line too, since the nearest declaration of the name is the valid one even when it has no usable class.

Such a variable still has a class if the declaration gives it a value. For `#dim items As list Of Sample.Address = ##class(%Library.ListOfObjects).%New()`, the present search finds no assignment on that line, because `As` follows the name. I want the search to treat it as `items=##class(%Library.ListOfObjects).%New()`. The existing patterns can then read it, and the type is `%Library.ListOfObjects`, provided the catalogue knows that class.

AssignmentText does this by building the short form only when the line is a typed declaration with an initial value and contains the wanted name. Every other line is returned unchanged, including `#dim p = value` without `As`, which the present pattern already matches. The alternative was to extend AssignmentPattern with an optional `As` part. That function is also used for Basic, and the regular expression would have to know about name lists and collections as well, so I prefer to leave it alone.

There is one further consequence in the assignment search. If a typed declaration with an initial value lies above a label in a routine, DeclaredType does not reach it, but the search does, and it now regards the initial value as an assignment. This fits a search that takes no notice of labels. Recursion stays bounded, since the declaration goes through the same guard as a set line. DeclaredType itself never calls Resolve.

Right-hand sides benefit without extra work. When `set a=p.Address` is resolved, the nested Resolve call receives the lines up to that assignment, and it finds the declaration of `p` above it in the same way. Basic is left out by the `!basic` condition, because `#dim` is an ObjectScript directive. The signatures of ResolveCosType and ResolveBasicType stay as they are, so completion and the parameter hint, which both call them, need no change.

Tests should pin down a declaration followed by an uninformative assignment, one that contradicts a later assignment, and a typed parameter that still wins. They should also cover two names in one declaration, mixed case in `#Dim` and `as`, and a commented-out line. A label between declaration and use should be tried with MethodCodePage both off and on. For collections, one case with an initial value should give the class of that value, and one without should not give the element class.

@@ -2,8 +2,9 @@
  * Cuts the text before the caret into a name chain and finds the class that chain leads to. The
  * two parsers prepare the text and share ScanChain, which reads from right to left and puts a
  * sentinel at the end. Resolve finds a type for the first name, then Walk follows the remaining
- * segments through the catalogue. When the first name is a variable, an assignment search parses
- * the right-hand side and calls Resolve again, so the two are mutually recursive; a TResolveGuard
+ * segments through the catalogue. When the first name is an ObjectScript variable with a "#dim"
+ * declaration, the declared class is taken. For any other variable an assignment search parses the
+ * right-hand side and calls Resolve again, so the two are mutually recursive; a TResolveGuard
  * passed along the whole way makes that end.
  */
 #include "codeeditor/NameChain.h"
@@ -141,6 +142,43 @@
     return {};
 }
 
+// A typed ObjectScript declaration: "#dim a,b As Sample.Person = value".
+struct TDimDeclaration {
+    QStringList Names;
+    QString Type;    // the class of the variables; empty for "As list Of" and "As array Of"
+    QString Initial; // the text after "=", empty when there is none
+};
+
+// Reads line as a typed declaration. Returns false for any other line, also for a "#dim" without
+// "As".
+bool ParseDim(const QString& line, TDimDeclaration& dim) {
+    // The directive has to open the line, so a declaration that is commented out does not count.
+    // Captures the names, the collection word, the class and the initial value. Type parameters,
+    // as in "%String(MAXLEN=50)", are passed over, so that their "=" does not start the value.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*#dim\\s+([%\\p{L}\\p{N}][%\\p{L}\\p{N}\\s,]*?)\\s+As\\s+") +
+            QStringLiteral("(?:(list|array)\\s+Of\\s+)?([%\\p{L}][\\p{L}\\p{N}.]*)") +
+            QStringLiteral("(?:\\([^)]*\\))?\\s*(?:=\\s*(.*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaration.match(line);
+    if (!m.hasMatch())
+        return false;
+    dim.Names = m.captured(1).split(QLatin1Char(','));
+    for (QString& declared : dim.Names)
+        declared = declared.trimmed();
+    // The class after "Of" is that of the elements. Taken for the variable, it would offer the
+    // members of an element on the collection.
+    dim.Type = m.captured(2).isEmpty() ? m.captured(3) : QString();
+    dim.Initial = m.captured(4).trimmed();
+    return true;
+}
+
+// Whether an ObjectScript line begins with a label: a name in the first column, where code is
+// indented.
+bool StartsWithLabel(const QString& line) {
+    return !line.isEmpty() && (line[0] == QLatin1Char('%') || line[0].isLetterOrNumber());
+}
+
 // The assignment patterns for a name, escaped, matched only where the name does not continue a
 // longer name or a member chain (set myo=5 and set x.o=5 assign no o).
 QString AssignmentPattern(const QString& name) {
@@ -150,6 +188,26 @@
 
 QRegularExpression Pattern(const QString& p) {
     return QRegularExpression(p, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The class that the nearest "#dim" above gives name, searched from the last line up. Empty when
+// there is no such declaration or it declares a collection.
+QString DeclaredType(const QString& name, const QStringList& lines, int lineCount,
+                     const TResolveContext& ctx) {
+    for (int li = lineCount - 1; li >= 0; --li) {
+        const QString& line = lines[li];
+        TDimDeclaration dim;
+        // The nearest declaration decides even if it has no usable class; an older one of the same
+        // name no longer holds.
+        if (ParseDim(line, dim) && dim.Names.contains(name))
+            return dim.Type;
+        // In a routine a label may begin another procedure, whose variables are not those declared
+        // further up. The method code page holds a single method, so a label there is only a jump
+        // target.
+        if (!ctx.MethodCodePage && StartsWithLabel(line))
+            return {};
+    }
+    return {};
 }
 
 // Declared ahead because the assignment searches below call it for a right-hand side and it calls
@@ -206,7 +264,19 @@
     r.TypeName = type;
 }
 
-// Step 6 of ObjectScript: the nearest assignment above, from the last line up.
+// The line as the ObjectScript assignment search reads it for name. AssignmentPattern wants the "="
+// right after the name, but a typed declaration has "As" and the class in between. So
+// "#dim a,b As list Of Sample.Person = x.Items" is read as "a=x.Items" for a, and as "b=x.Items"
+// for b. Any other line is returned as it is.
+QString AssignmentText(const QString& line, const QString& name) {
+    TDimDeclaration dim;
+    if (!ParseDim(line, dim) || dim.Initial.isEmpty() || !dim.Names.contains(name))
+        return line;
+    return name + QLatin1Char('=') + dim.Initial;
+}
+
+// Step 6 of ObjectScript: the nearest assignment above, from the last line up. The initial value of
+// a typed "#dim" counts as one. Runs only for a name that DeclaredType finds no class for.
 bool CosAssignmentType(const QString& name, const QStringList& lines, int lineCount,
                        const QString& formalSpec, const TResolveContext& ctx, TResolveGuard& guard,
                        TTypeResolution& r, QString& type) {
@@ -220,7 +290,7 @@
         Pattern(AssignmentPattern(name) + QStringLiteral("\\#\\#class\\((\\S+)\\).(\\S+)\\("));
     static const QRegularExpression rhs = Pattern(QStringLiteral("=\\s*(.*)$"));
     for (int li = lineCount - 1; li >= 0; --li) {
-        const QString& line = lines[li];
+        const QString line = AssignmentText(lines[li], name);
         if (!assign.match(line).hasMatch())
             continue;
         const QRegularExpressionMatch m = classCall.match(line);
@@ -324,8 +394,9 @@
         special = false;
     }
     if (!special) {
-        // A declared parameter type wins over any assignment in the code; the steps below run only
-        // while type is still empty.
+        // A declared parameter type wins over any "#dim" or assignment in the code; the steps below
+        // run only while type is still empty. A parameter without a type can therefore still get
+        // its class from a "#dim" in the body.
         type = FormalParameterType(formalSpec, first, cs);
         // The length test keeps a lone quote, which both starts and ends with one, from being
         // taken for a quoted class name.
@@ -344,6 +415,10 @@
             if (chain.size() == 2)
                 r.IsClassReference = true;
         }
+        // A "#dim" states the class outright, so it goes before the assignments, which may lead to
+        // a more general class or to none. Only ObjectScript has this directive.
+        if (type.isEmpty() && !basic)
+            type = DeclaredType(first, lines, lineCount, ctx);
         if (type.isEmpty()) {
             if (basic) {
                 BasicAssignmentType(first, lines, lineCount, formalSpec, ctx, guard, type);
